The write helpers in the atomic file writing code pass failures around as bare error numbers, with 0 for success, although the rest of the code reports outcomes as Status. The replace path has to repeat an "error is still 0" test at each step after the write, and the rule for a failing close is spelled out twice. Please make these steps report their outcome as Status, with the close rule stated once, so that the order of steps and the reported failure are easy to check. Callers must see the same results and failure texts as today.

WriteAll returns an int that is either 0 or an errno value, and both writers keep that int in a mutable local named error until the end, where SystemFailure turns it into words. The project already has Status for exactly this: an operation without a value that either succeeds or fails with a reason. The int is a second, weaker convention inside the same code, and a reader has to remember that 0 means success.

The cost shows most in ReplaceFileContents. After the write come fchmod, fsync, close and rename, and each of them carries its own error == 0 test in a slightly different position. For close the position matters: the descriptor must be closed whatever happened before, so ::close(fd) comes first in the condition and error == 0 second. For the others the test must come first, so that the call is skipped after a failure. Nothing but careful reading tells these two patterns apart, and the close line is repeated word for word in WriteThrough.

I let WriteAll return Status, calling SystemFailure(errno) at the point where write fails. The write, fchmod and fsync sequence moves into WriteToDisk, where each failure simply returns, so no step needs to ask about the earlier ones. CloseAfter takes the outcome of the preceding work and the descriptor, always closes, and replaces the outcome only if that work succeeded and close failed with something other than EINTR. Both writers then share one statement of that rule.

I considered a class that owns the descriptor and closes it in its destructor. A destructor cannot report a failing close, though, and here a failing close has to prevent the rename, so such a class would still need an explicit close step as well as the destructor. A plain function is enough for two call sites. I also leave the write loop as it is, because partial writes and EINTR are already handled there and only the type of its result is awkward.

The permissions need some care. Today fchmod runs only when exists is true, and calling it for a new file as well would probably override the process umask, which has already been applied when the file is created. WriteToDisk therefore takes a std::optional<mode_t>, which is empty for a new file, and skips fchmod in that case. This needs the <optional> header, and the mode still applies only to a target that was there before.

Take a replacement of an existing file where write fails with ENOSPC. Under the present lines error becomes ENOSPC, fchmod, fsync and rename are skipped, close still runs, the temporary file is unlinked and the caller gets "No space left on device". Under the new lines WriteToDisk returns a failed Status with that text at once, CloseAfter closes and passes it on, rename is skipped, and the same unlink and the same reason follow. If instead every step succeeds but close reports EINTR, error stays 0 today and the rename goes ahead; with CloseAfter the successful outcome is returned unchanged and the rename goes ahead too.

One ordering detail changes internally: the text is now made from errno directly after the failing call, before close or unlink runs. That is safe, since the reason is a string by then and a later call that overwrites errno cannot affect it. In CloseAfter the arguments are complete before the body starts, so the work is always finished before the descriptor is closed. The callers that pass on written.reason() or test ok() receive the same type and the same words, so nothing outside has to change.

A test should pin the behaviour rather than the helpers. Replacing an existing file with permissions such as 0640 should leave the new bytes and the same permissions, and creating a new file should still respect the umask. A rename that fails should return a failure and leave no temporary file behind. Writing to /dev/full, where the platform has it, should report the ENOSPC text through WriteFileContents, which covers the streaming path and its use of CloseAfter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace tidepane {
@@ -26,14 +27,30 @@
     return error ? path : resolved.string();
 }
 
-// Writes every byte to the descriptor; the error number of a failure, else 0.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes every byte to the descriptor.
+Status WriteAll(int fd, std::string_view bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (wrote >= 0) written += static_cast<std::size_t>(wrote);
-        else if (errno != EINTR) return errno;
+        else if (errno != EINTR) return SystemFailure(errno);
     }
-    return 0;
+    return {};
+}
+
+// Writes every byte and waits until they are on the disk. The permissions, when given, are
+// set on the way; without them the file keeps those it was created with.
+Status WriteToDisk(int fd, std::string_view bytes, std::optional<mode_t> permissions) {
+    if (const Status written = WriteAll(fd, bytes); !written) return written;
+    if (permissions && ::fchmod(fd, *permissions) != 0) return SystemFailure(errno);
+    if (::fsync(fd) != 0) return SystemFailure(errno);
+    return {};
+}
+
+// Closes the descriptor, whatever the outcome of the work on it. A failure of that work is
+// the one reported; an interrupted close is no failure.
+Status CloseAfter(Status outcome, int fd) {
+    if (::close(fd) != 0 && outcome && errno != EINTR) return SystemFailure(errno);
+    return outcome;
 }
 
 bool IsStream(const std::string& path) {
@@ -47,10 +64,7 @@
     if (fd < 0) return SystemFailure(errno == ENXIO ? EPIPE : errno);
     // Opened without waiting for a reader; the bytes themselves may wait for it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) return SystemFailure(error);
-    return {};
+    return CloseAfter(WriteAll(fd, bytes), fd);
 }
 
 }  // namespace
@@ -80,16 +94,11 @@
         if (fd < 0 && errno != EEXIST) return SystemFailure(errno);
     }
     if (fd < 0) return SystemFailure(EEXIST);
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && exists && ::fchmod(fd, mode) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return SystemFailure(error);
-    }
-    return {};
+    const std::optional<mode_t> permissions = exists ? std::optional<mode_t>(mode) : std::nullopt;
+    Status outcome = CloseAfter(WriteToDisk(fd, bytes, permissions), fd);
+    if (outcome && ::rename(temporary.c_str(), target.c_str()) != 0) outcome = SystemFailure(errno);
+    if (!outcome) ::unlink(temporary.c_str());
+    return outcome;
 }
 
 }  // namespace tidepane
